The exchange server always creates and binds its own listening socket. It therefore cannot be started by a service manager that already holds the port and passes the socket on through LISTEN_PID and LISTEN_FDS: binding the same address fails. Clients are also refused while the server restarts. When exactly one listening IPv4 socket is passed to the process this way, the server should accept connections on it and report that socket's port. If something unusable is passed, startup should fail with a clear std::system_error. Without a passed socket, the configured address and port apply as today.

Today the constructor has one way to get a listener. It calls `::socket`, sets `SO_REUSEADDR`, fills a `sockaddr_in` from `v_Options`, then calls `::bind` and `::listen`. The port is open only while this process holds it, so a client that connects between the old process ending and the new one reaching `::listen` is refused. The usual remedy is socket activation: a service manager opens the listener, keeps it across restarts and hands it to the server as descriptor 3, with `LISTEN_PID` and `LISTEN_FDS` set in the environment. Connections then wait in the kernel's queue instead of being refused.

Take process 4312, started with `LISTEN_PID=4312` and `LISTEN_FDS=1`, where descriptor 3 already listens on 127.0.0.1:50000 and the options name the same address and port. Under the present lines the server ignores descriptor 3, opens a second socket and tries to bind it. Because another socket is already listening there, `SO_REUSEADDR` does not help. The constructor throws "cannot listen on 127.0.0.1:50000", followed by the system's text for an address in use. With the new lines, `v_Listener` becomes 3, bind and listen are skipped, and `v_Port` is read from descriptor 3 as 50000.

The lookup goes into a helper in the unnamed namespace, `passedListener`, which returns the descriptor or -1. A new field in `ServeOptions` would be the obvious alternative, but it would need a command-line option as well, and the convention already tells a process everything it needs through the environment. Nobody who starts the server without those variables has to learn anything new. The two variables are read with Qt's `qEnvironmentVariableIntValue`, which gives 0 for a missing or malformed value, so either case falls back to the server's own listener.

The `LISTEN_PID` comparison matters because environment variables are inherited. If a wrapper receives the socket and starts the server as a child, the variables may still be present while descriptor 3 is something unrelated. With `LISTEN_PID=4312` in process 4313, the helper returns -1 and the server binds the configured address as before. Once the variables are accepted as ours, they are unset, so a second `ExchangeServer` built in the same process does not take descriptor 3 again. They are also unset when the passed socket is then refused.

`LISTEN_FDS=2` is refused rather than taking the first socket and ignoring the other. This class has a single `v_Listener`, and a silently ignored socket would leave clients queued on a port that nobody serves. The helper throws `std::system_error` with an invalid-argument code and a message giving the count. The constructor is already documented to throw `std::system_error`, so existing callers need no new handling.

The descriptor itself also needs checking. The rest of the server works with `sockaddr_in`, for the listener and probably for every accepted peer, so an IPv6 or Unix socket would give meaningless addresses. `SO_DOMAIN` must therefore be `AF_INET`, and `SO_ACCEPTCONN` must be nonzero, which rules out a connected or merely bound socket. If descriptor 3 is closed or is not a socket, `getsockopt` fails and `socketError` carries the system's own reason. I prefer failing at startup to falling back to a private listener, because a fallback would hide a wrong configuration.

The server's own socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, but a passed socket may have neither flag. The accept loop probably runs until the queue is empty and relies on `EAGAIN` to stop. On a blocking descriptor, that last accept would stall the whole event loop. The helper therefore adds `O_NONBLOCK` to the existing status flags and sets `FD_CLOEXEC`, and it throws if either step fails.

In the constructor I keep the existing sequence and add a `passed` flag instead of moving the setup into a separate function. That leaves the path without a passed socket in the same order and with the same error text. `SO_REUSEADDR` is still set on a passed socket, which has no effect on a socket that is already bound. I do not call `::listen` again on it, since that would replace the queue length the service manager chose.

`getsockname` already reads back the bound address, so `port()` is right for a passed socket even when it differs from `v_Options.port`. If the options say 50000 and the passed socket is bound to 50010, `v_Port` is 50010. Only the comment there has to mention the second case. The destructor probably closes `v_Listener`; that closes just this process's descriptor, so the manager's copy keeps the port open.

A test should place a listening IPv4 socket on descriptor 3 in a child process, set both variables, and check that `port()` matches and that a client can connect. Further cases should cover a foreign `LISTEN_PID`, which leads to an ordinary bind, and a count of 2 and a socket that is not listening, which both throw `std::system_error`. The last should build a second server after the first and confirm that it opens its own listener.

@@ -1,5 +1,6 @@
 /*
- * Binds a non-blocking IPv4 listener, accepts connections when Qt's socket notifier fires, and
+ * Binds a non-blocking IPv4 listener, or takes over the one a service manager passed to the
+ * process, accepts connections when Qt's socket notifier fires, and
  * keeps each live ServerConnection in two maps: v_Connections by serial and the transfer registry
  * by random identifier. Each accepted socket must pass the total limit and then the per-address
  * limit; refusals are tallied in RefusalLog. A connection leaves both maps through dispose, which
@@ -10,6 +11,7 @@
 #include "server/exchange_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,6 +25,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "common/date_time.h"
 #include "server/file_aging.h"
@@ -35,6 +38,39 @@
 
 std::system_error socketError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// The listener a service manager passed to this process, or -1 when it passed none: LISTEN_PID names
+// the process, LISTEN_FDS counts the sockets, and the first one is descriptor 3. Throws
+// std::system_error when what was passed cannot serve as the listener.
+int passedListener() {
+  const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+  // A child process may inherit variables that were meant for its parent.
+  if (count < 1 || qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) return -1;
+  // Another server made in this process must not take the same socket again.
+  qunsetenv("LISTEN_PID");
+  qunsetenv("LISTEN_FDS");
+  if (count != 1)
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "LISTEN_FDS: expected 1 socket, got " + std::to_string(count));
+
+  constexpr int fd = 3;
+  const std::string what = "LISTEN_FDS: cannot use descriptor " + std::to_string(fd);
+  int domain = 0;
+  socklen_t length = sizeof domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) throw socketError(what);
+  int listening = 0;
+  length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0) throw socketError(what);
+  if (domain != AF_INET || !listening)
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            what + ", which is not a listening IPv4 socket");
+
+  // The socket may come without the two flags the server gives to a listener of its own.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+    throw socketError(what);
+  return fd;
 }
 
 std::string peerText(const sockaddr_in& sin) {
@@ -81,7 +117,9 @@
     v_Context.wrapLink = [this](std::unique_ptr<ClientLink> link, LinkOwner& owner) -> std::unique_ptr<ClientLink> {
       return std::make_unique<FaultyLink>(std::move(link), v_Options.faults, owner);
     };
-  v_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  v_Listener = passedListener();
+  const bool passed = v_Listener >= 0;
+  if (!passed) v_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (v_Listener < 0) throw socketError("socket");
   const int one = 1;
   ::setsockopt(v_Listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -89,13 +127,17 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(v_Options.port);
   ::inet_pton(AF_INET, v_Options.address.c_str(), &sin.sin_addr);
-  if (::bind(v_Listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(v_Listener, 128) != 0) {
+  // A passed listener is bound and listening already; the address and port in v_Options do not
+  // apply to it.
+  if (!passed && (::bind(v_Listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
+                  ::listen(v_Listener, 128) != 0)) {
     // The error is built before close, so errno still holds the bind or listen failure.
     const auto error = socketError("cannot listen on " + v_Options.address + ":" + std::to_string(v_Options.port));
     ::close(v_Listener);
     throw error;
   }
-  // Reads back the bound port, which is the one the kernel picked when the option was 0.
+  // Reads back the bound port, which is the one the kernel picked when the option was 0, or the one
+  // a passed listener was bound to.
   socklen_t length = sizeof sin;
   ::getsockname(v_Listener, reinterpret_cast<sockaddr*>(&sin), &length);
   v_Port = ntohs(sin.sin_port);
